When a check in these scripted POP3 download tests fails, the report says too little to diagnose it. A wrong count of stored files, queued messages or recorded UIDs prints two numbers. The DELE check prints two booleans, and a failed case's parameter prints as raw struct bytes. Failure reports should show what the script expected, what the client sent, and which files, queue entries or UIDs were found. A failed log check should say how far back it searched. Very long texts must not flood the report. What the tests check must stay the same.

The checks in `DownloadsWhatTheServerAllows` are sound, but most of them say little when they fail. `EXPECT_EQ(bench.MessageFiles().size(), c.wantMessages)` compares two sizes, so googletest can print only the two expressions and their values. The queue and UID checks have the same shape. For a conversation test, the interesting question is which command went astray, and a pair of numbers does not answer it.

Take a case that wants one message where the client stores none. Under the present lines the report says that `bench.MessageFiles().size()` is 0 and `c.wantMessages` is 1, and the queue check repeats the same pair. Nothing there tells whether the client never sent RETR, sent it for the wrong number, or fetched the text and failed to store it. With the new lines the same failure carries `message files (0):`, followed by the commands the script expects and the lines the client sent. The point where the two lists part is then easy to find.

The opposite case gains as well. If two files are stored where one is wanted, the present report says 2 against 1. The new report lists both files by name with the start of their content, so a duplicate of the same message looks different from an unwanted second one. The queue check lists the `fileName` of each queued message. A file that was written but never queued can therefore be identified by comparing the two lists.

The DELE check compares `dele` with `c.wantDele`, so a failure prints true and false. The reader has to work out which side is which and then recall that `dele` is about lines beginning with "DELE". A short sentence chosen by `c.wantDele` says it directly: either no DELE command was sent although one is wanted, or one was sent although the case forbids it. The `any_of` test and the comparison itself stay as they are.

I want the conversation attached to all of these checks, not to one of them. Streaming the same text into each assertion would work, but the next assertion somebody writes would probably lack it. `SCOPED_TRACE` covers every failure that follows it in the scope, including the log checks. The cost is some repetition when several checks fail in one case. I accept that, because each failure then reads on its own.

The trace has to come after `peer.Wait()`. It copies the list from `peer.Received()` at the moment it is built, so building it earlier would catch a conversation still in progress. In both tests I place it just before the first check on `peer.Failures()`. On a passing run it costs a few small strings, which is nothing beside a test that talks to a socket.

For the expected side I take the text of the `Expect` steps of the script and leave out the sends, sleeps and closes. Those texts are regular expressions matched against a whole line, so I describe them as patterns and do not compare them with the received lines myself. The peer already performs that match and reports it through `Failures()`. A second matcher in the test could disagree with the first and would only confuse the report. Numbering the entries is enough to line up the two lists, which matters when the same command occurs several times in a row.

Length needs care. A scripted peer can send very long texts, and a faulty client could send or store something equally large, so an unbounded report might bury its own useful part. The helper `shown` prints at most 200 bytes of a text and then gives the full size. A text of 250 bytes appears as its first 200 bytes in quotes followed by `... (250 bytes)`, while a text of exactly 200 bytes is printed whole. The number of entries in a list is not limited, since a conversation here is a few dozen lines at most.

Control characters need the same care, because message texts contain CR and LF, and printing them raw would break the list apart. `::testing::PrintToString` already puts a `std::string` in quotes and escapes such characters. The start of `kMessage`, for example, shows as `Subject: one\r\n\r\nbody` on a single line. I use that function and write no escaping of my own. It is part of the library the file includes already.

The log checks do name their text today, as `log lacks:` or `log shows:`, but they do not mention that `LoggedRecently` searches only the last 60 lines. A reader may conclude that the line was never written, when it may have been pushed out by later ones. The new message states the window. The number then appears in two conditions and two messages, so it becomes the constant `kLogLines`, still 60. Quoting the text also makes leading, trailing or doubled blanks visible, and those are easy to miss in a plain line.

googletest also prints the parameter of a failed parameterised case. `ScriptCase` has no printer and no stream operator, so the library falls back to dumping the bytes of the struct, which here are mostly pointers and sizes. A `PrintTo` overload next to the struct replaces that with the case's name, its number of steps and the outcome it wants. It has to stand in the same namespace as `ScriptCase`, because the library finds it through argument-dependent lookup. Test names come from elsewhere and do not depend on it.

`DotLineFollowedByManyQueuedLinesIsText` has the same gap at `ASSERT_EQ(files.size(), 1u)`. That assertion ends the test, so its report is the last information anyone gets. Its script is currently built inside the peer's constructor call and cannot be named afterwards. I give it a variable, pass it to the peer and use it again for the trace. The steps, the trailing `false` and the peer's default options are unchanged. If the client stopped after RETR 1, the report would show DELE 1 and QUIT among the expected commands and missing from those sent.

The final comparison in that test, `files.begin()->second` against `want`, can stay as it is. googletest prints both strings in full and adds a line diff when strings with several lines differ, so another message would only repeat it. The conversation trace still applies there, because the check lies in the same scope.

No expected count, text or condition changes, so a program that passes today passes afterwards. The streamed helpers run only when an assertion fails, apart from the trace, which is built every time. I see no need for a test of the report text itself. What deserves a look is one deliberately wrong expectation, tried locally, to confirm that the trace and the parameter print as intended. The standard headers for the map, stream, string and vector types are included directly, since the file now names those types in its own signatures.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/DownloadTestSupport.h"
 #include "support/ScriptedPeer.h"
@@ -35,6 +39,52 @@
 // followed only by the ".\r\n" terminator.
 const std::string kMessage = "Subject: one\r\n\r\nbody\r\n";
 
+// How many of the newest log lines the log checks search.
+constexpr size_t kLogLines = 60;
+
+// A text for a failure report: in quotes, control characters escaped. A long text is cut, so that
+// it does not bury the rest of the report.
+std::string shown(const std::string& text) {
+    constexpr size_t kShownBytes = 200;
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A title with the number of texts, then every text on a numbered line of its own.
+std::string listed(const std::string& title, const std::vector<std::string>& texts) {
+    std::string out = "\n" + title + " (" + std::to_string(texts.size()) + "):";
+    for (size_t i = 0; i < texts.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + shown(texts[i]);
+    return out;
+}
+
+// The client's side of the conversation, as scripted (the patterns of the Expect steps) and as it
+// took place. Call it after peer.Wait(), when the record is complete.
+std::string conversation(const ScriptedPeer::Script& script, const ScriptedPeer& peer) {
+    std::vector<std::string> expected;
+    for (const auto& step : script)
+        if (step.kind == ScriptedPeer::Step::Kind::Expect) expected.push_back(step.text);
+    return listed("commands the script expects", expected) + listed("lines the client sent", peer.Received());
+}
+
+// What a download left behind, for the checks that compare only a count.
+std::string storedFiles(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> texts;
+    for (const auto& [name, text] : files) texts.push_back(name + ": " + text);
+    return listed("message files", texts);
+}
+
+std::string queuedFiles(const MessageQueue& queue) {
+    std::vector<std::string> names;
+    for (const auto& message : queue) names.push_back(message->fileName);
+    return listed("queued messages", names);
+}
+
+std::string recordedUids(const std::vector<cUID_Downloaded>& uids) {
+    std::vector<std::string> keys;
+    for (const auto& entry : uids) keys.push_back(entry.uid);
+    return listed("recorded UIDs", keys);
+}
+
 // One scripted conversation and its expected outcome. wantMessages is checked against both the
 // stored files and the queue. wantUids is checked against the UIDs the bench records. wantDele
 // says whether any command starting with DELE reached the peer. wantLog and wantNotLogged are
@@ -48,6 +98,13 @@
     std::vector<std::string> wantLog;
     std::vector<std::string> wantNotLogged = {};
 };
+
+// googletest prints the parameter of a failed case; without this function it dumps the bytes of
+// the struct.
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.script.size() << " steps, wants " << c.wantMessages << " message(s), " << c.wantUids
+        << " UID(s) and " << (c.wantDele ? "a DELE" : "no DELE");
+}
 
 class Pop3Script : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -67,23 +124,32 @@
     // Failures and Received are complete before they are checked.
     peer.Wait();
 
+    // Every failure below is reported together with the expected and the sent commands.
+    SCOPED_TRACE(conversation(c.script, peer));
     // An empty list means every Expect, ExpectClose and Close step of the script was met as
     // scripted.
     EXPECT_THAT(peer.Failures(), ::testing::IsEmpty());
-    EXPECT_EQ(bench.MessageFiles().size(), c.wantMessages);
+    const auto files = bench.MessageFiles();
+    EXPECT_EQ(files.size(), c.wantMessages) << storedFiles(files);
     // Each stored message must be both written to a file and queued, so both counts must equal
     // wantMessages.
-    EXPECT_EQ(bench.queue.size(), c.wantMessages);
-    EXPECT_EQ(bench.uids.size(), c.wantUids);
+    EXPECT_EQ(bench.queue.size(), c.wantMessages) << queuedFiles(bench.queue);
+    EXPECT_EQ(bench.uids.size(), c.wantUids) << recordedUids(bench.uids);
     const auto sent = peer.Received();
     // rfind with position 0 is a prefix test, so only lines that begin with "DELE" count. In the
     // cut-connection case message 1 is retrieved, yet no DELE is seen, because the script expects
     // "RETR 2" straight after it.
     const bool dele = std::any_of(sent.begin(), sent.end(), [](const std::string& l) { return l.rfind("DELE", 0) == 0; });
-    EXPECT_EQ(dele, c.wantDele);
-    // The streamed text names the missing or unwanted log line when a check fails.
-    for (const auto& text : c.wantLog) EXPECT_TRUE(test::LoggedRecently(text, 60)) << "log lacks: " << text;
-    for (const auto& text : c.wantNotLogged) EXPECT_FALSE(test::LoggedRecently(text, 60)) << "log shows: " << text;
+    EXPECT_EQ(dele, c.wantDele) << (c.wantDele ? "no DELE command was sent, but the case wants one"
+                                               : "a DELE command was sent, but the case forbids it");
+    // The streamed text names the missing or unwanted log line when a check fails, and how far back
+    // the log was searched: an older line counts as missing.
+    for (const auto& text : c.wantLog)
+        EXPECT_TRUE(test::LoggedRecently(text, kLogLines))
+            << "the last " << kLogLines << " log lines lack: " << shown(text);
+    for (const auto& text : c.wantNotLogged)
+        EXPECT_FALSE(test::LoggedRecently(text, kLogLines))
+            << "the last " << kLogLines << " log lines show: " << shown(text);
 }
 
 // Each case's name becomes the test name, so names must be unique and made only of letters, digits
@@ -201,21 +267,22 @@
     const std::string want = "Subject: dots\r\n\r\n.\r\n" + body.substr(21, body.size() - 21 - 8) + "..NET\r\n";
     // The trailing false leaves CAPA out of the script. The empty braces keep the peer's default
     // options.
-    ScriptedPeer peer({withLogin({S::Expect("UIDL"), S::Send("+OK\r\n1 a\r\n.\r\n"), S::Expect("LIST"),
-                                  S::Send("+OK\r\n1 200\r\n.\r\n"), S::Expect("RETR 1"),
-                                  S::Send("+OK\r\n" + body + ".\r\n"), S::Expect("DELE 1"), S::Send("+OK\r\n"),
-                                  S::Expect("QUIT"), S::Send("+OK\r\n"), S::ExpectClose()},
-                                 false)},
-                      {});
+    const auto script = withLogin({S::Expect("UIDL"), S::Send("+OK\r\n1 a\r\n.\r\n"), S::Expect("LIST"),
+                                   S::Send("+OK\r\n1 200\r\n.\r\n"), S::Expect("RETR 1"),
+                                   S::Send("+OK\r\n" + body + ".\r\n"), S::Expect("DELE 1"), S::Send("+OK\r\n"),
+                                   S::Expect("QUIT"), S::Send("+OK\r\n"), S::ExpectClose()},
+                                  false);
+    ScriptedPeer peer({script}, {});
     test::DownloadBench bench;
     // With pipelining on, the client would send CAPA, which this script does not expect.
     bench.configuration.Pipelining = false;
     bench.Download(test::DownloadBench::Account("u", "p", peer.Port(), false));
     peer.Wait();
+    SCOPED_TRACE(conversation(script, peer));
     EXPECT_THAT(peer.Failures(), ::testing::IsEmpty());
     const auto files = bench.MessageFiles();
     // The assert stops the test before files.begin() is dereferenced when nothing was stored.
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << storedFiles(files);
     // The second member of the entry is the stored message text, compared byte for byte.
     EXPECT_EQ(files.begin()->second, want);
 }
